The meter shows its percentage only as painted text. A program that sends it WM_GETTEXT or WM_GETTEXTLENGTH, such as a screen reader or a UI test, gets the system's default answer: the window's stored caption, which has nothing to do with the progress shown. Make the meter answer both messages with the percentage that the bar currently shows, following the usual rules of WM_GETTEXT: the text is cut to fit the caller's buffer, always terminated when there is room for anything, and the returned count excludes the terminator. Painting and the four MTR_ messages must stay as they are.

The window procedure handles its own messages and hands everything else to SysDefWindowProc. WM_GETTEXT and WM_GETTEXTLENGTH are among the messages that fall through, so the default procedure answers them from the caption stored with the window. That caption is set when the control is created, and neither MTR_SETRANGE nor MTR_SETPOS touches it: both only call StoreAndRepaint on a slot. The percentage therefore exists only as painted text, and a program that asks the control for its text cannot learn it.

One way out would be to store the percentage as the caption whenever a slot changes, by calling SysSetWindowText from the two setters. I decide against that. It adds a text update to every progress step although hardly anybody asks for the text, and it leaves a second copy of the value that has to be kept in step with the slots. Working out the answer when the question arrives costs nothing during copying, and the answer always matches the stored range and position.

The answer also has to match what is painted. LayOutMeter already produces the percentage text along with the rectangles, from the range, the position, the client size and the text height. I call it with an empty client rectangle and a height of 0 and use only layout.text, so there is no second percentage formula that could drift away from the painted one. A range of 0 is then treated the same way in both places, because the decision is made inside LayOutMeter. PaintMeter and the new code need the same two values, so I move the pair of SysSendMessage reads into a small ReadMeter helper. PaintMeter still reads the range first and the position second, before SysBeginPaint, so its sequence of calls does not change.

For WM_GETTEXT, wParam is the buffer size in characters including the terminator, and lParam is the buffer. Take a range of 200 and a position of 50, with a buffer of 16 characters. Today the message reaches SysDefWindowProc, and the caller receives the stored caption, probably an empty string. With the new handling the buffer holds "25%" and the result is 3. After MTR_SETPOS with 100, the same request gives "50%".

The small sizes are where mistakes are easy. A size of 0 must write nothing, because there is no room even for the terminator, so CopyMeterText returns 0 at once. A size of 1 gives an empty string and a result of 0. A size of 3 with the text "25%" gives "25" and a result of 2, since the last character of the buffer is kept for the terminator. I write the loop condition as n + 1 < size rather than n < size - 1, so that it does not depend on the early return to avoid wrapping the unsigned size.

WM_GETTEXTLENGTH must report the full length, whatever buffer the caller uses afterwards. I let MeterTextLength copy into a local buffer of the same size as the text member of MeterLayout and return the count. That member has 12 characters, and the longest possible text, "6553500%", has 8, so nothing is cut there. The platform constants include WM_GETTEXT but not WM_GETTEXTLENGTH, so I define the latter beside the slot offsets with its system value, 0x000E.

One visible consequence is that a caption given to a meter can no longer be read back through these two messages. WM_SETTEXT still goes to the default procedure, which stores the caption as before. Owners are meant to use a meter only through the MTR_ messages, so probably nobody relies on its caption. GetWindowText called from another process reads the stored caption without sending a message, so such a reader has to send WM_GETTEXT itself.

A test should set a range and a position, send WM_GETTEXT and compare both the text and the result, then move the position and ask again. It should also cover buffer sizes 0, 1 and 3 with a guard byte after the permitted space, a range of 0, and the longest text from range 1 and position 65535, where WM_GETTEXTLENGTH must give 8. The existing paint checks should pass unchanged.

@@ -1,12 +1,16 @@
 // The meter control: a horizontal bar with its percentage written across the
 // middle, the text two-coloured so it stays readable where the fill edge runs
-// through it.
+// through it. The same percentage is the control's window text, so that a
+// program that cannot see the bar (a screen reader, a UI test) can ask for it.
 #include "ui/meter.h"
 
 #include "platform/platform.h"
 
 static const int RANGE_SLOT = 0;
 static const int POSITION_SLOT = 4;
+
+// The companion of WM_GETTEXT, with the system's value; only the meter needs it.
+static const unsigned WM_GETTEXTLENGTH = 0x000E;
 
 // "%d%%" for a value that is never negative (16-bit position times 100).
 static void FormatPercent(char* out, uint32_t value) {
@@ -42,9 +46,39 @@
     layout->textY = (client.bottom - textHeight) / 2;
 }
 
+// Range and position as an owner would read them back.
+static void ReadMeter(Win window, uint16_t* range, uint16_t* position) {
+    *range = static_cast<uint16_t>(SysSendMessage(window, MTR_GETRANGE, 0, 0));
+    *position = static_cast<uint16_t>(SysSendMessage(window, MTR_GETPOS, 0, 0));
+}
+
+// WM_GETTEXT: copies the percentage the bar shows, cut to `size` characters
+// including the terminator; returns the number copied without the terminator.
+static intptr_t CopyMeterText(Win window, char* out, uintptr_t size) {
+    if (size == 0) return 0;  // no room even for the terminator
+    uint16_t range, position;
+    ReadMeter(window, &range, &position);
+    MeterLayout layout;
+    LayOutMeter(range, position, Rect{0, 0, 0, 0}, 0, &layout);  // for its text alone
+
+    uintptr_t n = 0;
+    while (n + 1 < size && layout.text[n] != 0) {
+        out[n] = layout.text[n];
+        ++n;
+    }
+    out[n] = 0;
+    return static_cast<intptr_t>(n);
+}
+
+// WM_GETTEXTLENGTH: the length of the whole percentage text.
+static intptr_t MeterTextLength(Win window) {
+    char text[sizeof(MeterLayout::text)];
+    return CopyMeterText(window, text, sizeof(text));
+}
+
 static void PaintMeter(Win window) {
-    uint16_t range = static_cast<uint16_t>(SysSendMessage(window, MTR_GETRANGE, 0, 0));
-    uint16_t position = static_cast<uint16_t>(SysSendMessage(window, MTR_GETPOS, 0, 0));
+    uint16_t range, position;
+    ReadMeter(window, &range, &position);
 
     PaintContext dc = SysBeginPaint(window);
     SysSetTextAlignCenter(dc);
@@ -86,6 +120,9 @@
     case MTR_GETRANGE: return SysGetWindowWord(window, RANGE_SLOT);
     case MTR_SETPOS: StoreAndRepaint(window, POSITION_SLOT, wParam); return 0;
     case MTR_GETPOS: return SysGetWindowWord(window, POSITION_SLOT);
+    // The percentage, not the caption that the default procedure keeps.
+    case WM_GETTEXT: return CopyMeterText(window, reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH: return MeterTextLength(window);
     default: return SysDefWindowProc(window, message, wParam, lParam);
     }
 }
